When RangeView cannot read the adapter's configuration at start-up, it gives up after its last try without telling anyone. Report that failure where the program's other windowless problems go, with the card's error and any driver host connection problem, so a user can tell what went wrong.

The start-up loop that reads the adapter's configuration waits kConfigurationRetryMs between tries while attempt + 1 < kConfigurationTries. On the last try that condition is false, nothing else happens, and the loop ends. With kConfigurationTries at 20, a failure at attempt 19 therefore passes in silence. The user waits through the retries and then has no hint that the configuration was never obtained, or why.

The natural place for the report is the other branch of that same condition, because it runs only when the last try has failed. A check of configRead after the loop would also work, but that flag is a member, and it could still be true from an earlier read. I send the text through reportError, which the program already has for problems without a window. A message box would add a modal stop to start-up, and I don't want that for a failure the program already carries on after. Reporting each failed try would be noise, since the retries exist to ride out temporary failures.

The text needs a reason. The card offers LastError() as a number and LinkProblem() as words about the connection to the driver host, and the latter is empty when there is none. I put the two together in a small helper beside routes(). If the last error is -5 and there is no link problem, the present code gives no output, while the new code reports "cannot read the adapter's configuration in 20 tries: error -5". If LinkProblem() returns "connection closed", the same report ends in "error -5 (driver host: connection closed)". The values must be read straight after the failed call, before another card call can replace them, and the branch does that.

The number of tries and the waits between them stay as they are. A test should make every try fail and expect exactly one report containing the try count and the last error. It should also let a later try succeed and expect no such report. A third case, with the host connection lost, should check that the link problem's words appear.

@@ -30,6 +30,16 @@
     // As a function-local static, the table exists before any constructor first registers in it.
     static std::map<const void*, CRangeViewApp*> table;
     return table;
+}
+
+// Why the card call just made failed, as a report words it: the card's last error and, when the
+// connection to the driver host has a problem, what that problem is.
+std::string cardFailureText(const CCard& card) {
+    const std::string linkProblem = card.LinkProblem();
+    if (linkProblem.empty()) {
+        return fmt::format("error {}", card.LastError());
+    }
+    return fmt::format("error {} (driver host: {})", card.LastError(), linkProblem);
 }
 
 }  // namespace
@@ -148,6 +158,11 @@
         }
         if (attempt + 1 < kConfigurationTries) {
             clock().sleep(kConfigurationRetryMs);
+        } else {
+            // Only the last failure is reported, because a later try can still make up for the
+            // ones before it.
+            reportError(fmt::format("cannot read the adapter's configuration in {} tries: {}",
+                                    kConfigurationTries, cardFailureText(card)));
         }
     }
 }
